Nothing verifies the field table in `kFields`. A repeated field number, a row out of order, an age or days row without its second date column, or a column name typed with a look-alike Cyrillic letter all compile cleanly. The mistake then shows up as a wrong or blank value in a patient's document. Such a malformed table should fail the build, with a message that says which rule is broken. The "all investigations" row has no column of its own and must stay acceptable. The present table and everything the fields produce must remain as they are.

`kFields` is the single place that says which patient column a field number stands for. Its rules are simple, but they exist only as convention. The header promises that the entries come in number order, and it says that the age, the days and the anamnesis take two columns. The compiler checks none of this, because `FieldEntry` is a plain aggregate whose `column2` defaults to `nullptr`.

A missing second column is the worst case. Suppose row 10 is written as `AgeAtAdmission` with only "pdb". `fieldText` then calls `column(field.column2)` with a null pointer, and `QString::fromLatin1` turns that into an empty name. The `PatientValue` callback is asked for a column without a name and probably answers with a null value, which ends up as the empty date. `AgeText` receives the empty date without complaint, as the comment above that call already says. A birth date of 15.03.1965 would therefore give an age of about 65 years, measured back to 30.12.1899, and the text looks entirely plausible in a document.

Mistakes in the numbers are just as quiet. `findField` returns the first entry whose number matches, so if two rows both carry 17, the second one is unreachable. There is also a trap in the declared size of 21. If somebody removes a row and leaves the 21 in place, `std::array` fills the last element with zeros: number 0, source `Text` and a null column. `fieldTable` would then offer that phantom entry to the marker panel and the template designer, which both loop over it.

The third kind of mistake is specific to this program, whose texts are Russian. A column name such as "Pprof" typed with a Cyrillic first letter looks right on screen. In a UTF-8 source that letter is two bytes, and `fromLatin1` reads them as two unrelated characters. The lookup then asks for a column that does not exist, and the field most likely comes out blank.

All of this can be decided from the table alone, and the table is already `constexpr`. So I want the rules evaluated during compilation and enforced with `static_assert` right below the rows. A check at run time would need some way to report its failure and would only fire on a machine that is already assembling a document. A unit test could cover the same ground, but it speaks up later than the compiler and sits further from the row being typed. Guarding `fieldText` against a null `column2` would hide one symptom and still leave the table wrong.

There are two rules. The first is that numbers are positive and strictly ascending. One pass that starts from a previous number of 0 covers duplicates, misplaced rows and the zero-filled element together. With the present rows the pass goes from 1 to 18, then through 29, 31 and 32, and succeeds. With a second 17 after the first it meets 17 again, which is not greater than the previous number, and the build stops with the message about numbers. A dropped row leaves a trailing 0 after 32 and fails in the same way.

The second rule ties each source to its columns. `Text` and `Date` take one name and must leave `column2` null, so a row whose source was picked wrongly, such as `Text` with both "pdb" and "Pdp", is caught as well. `AgeAtAdmission`, `DaysInHospital` and `Anamnesis` take two names. I ask for both names on the anamnesis row because the header describes it as a two-column source. `AllInvestigations` takes no column, so the check accepts that row without looking at its `column` at all.

A name counts as valid when it is not null, not empty and made only of ASCII letters, digits and underscores. Every column in the table fits that, for example "pName_f" and "PdiaK". A Cyrillic letter fails whether `char` is signed or not, because its bytes fall outside all the accepted ranges. The check cannot tell whether a well-formed name really exists in the patient row, so a misspelling in Latin letters still gets through. That depends on the database and does not belong in this table.

The switch over `FieldSource` returns false after its last case. If a new source is introduced and used in a row, the build fails until somebody states which columns it takes, which is the reminder I want. The comments at the table, in `findField` and in `fieldText` should say what can now be relied on, so that nobody later adds a redundant guard there. The remark about an empty admission date stays true: the value may still be empty, but the row always names a column for it.

Nothing changes for callers. The rows, their order, the lookups and the produced texts are the same, so the existing tests keep their meaning. The assertions pin the rules themselves, and no separate run-time case is needed for them. The way to try them by hand is to break one row at a time, for instance by dropping "Pdp" from row 10, and confirm that the compiler stops at the matching message.

@@ -4,6 +4,7 @@
  * from a marker's "<" into a length and a number, or into a failure message. The field table maps
  * each field number to a way of reading the patient row. fieldText follows that mapping through a
  * caller-supplied PatientValue, formatting dates and computing age and days in hospital.
+ * The rules the field table has to keep are checked at compile time, right below its rows.
  * treatmentText flattens a prescription list into the text a treatment marker becomes.
  */
 #include "templates/markers.h"
@@ -79,7 +80,8 @@
 namespace {
 
 // Numbers without an entry stand for nothing. The AllInvestigations row names no column, since
-// fieldText produces no text for it.
+// fieldText produces no text for it. The numbers ascend without repeats, and every other row names
+// exactly the columns its source takes; the static_asserts below stop the build otherwise.
 constexpr std::array<FieldEntry, 21> kFields{{
     {1, FieldSource::Text, "pName_f"},
     {2, FieldSource::Text, "Pname_n"},
@@ -104,6 +106,65 @@
     {32, FieldSource::Text, "PanV"},
 }};
 
+// Positive and strictly ascending. This also catches a row removed without lowering the array
+// size: the element left over is zero-filled and has the number 0.
+constexpr bool fieldNumbersAscend()
+{
+    int previous = 0;
+    for (const FieldEntry& f : kFields) {
+        if (f.number <= previous)
+            return false;
+        previous = f.number;
+    }
+    return true;
+}
+
+// ASCII letters, digits and '_' only. fieldText reads the names as Latin-1, so a Cyrillic letter
+// that merely looks right would ask for a column that does not exist.
+constexpr bool isColumnName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A source missing from the switch is refused until its columns are stated here.
+constexpr bool namesItsColumns(const FieldEntry& f)
+{
+    switch (f.source) {
+    case FieldSource::Text:
+    case FieldSource::Date:
+        return isColumnName(f.column) && !f.column2;
+    case FieldSource::AgeAtAdmission:
+    case FieldSource::DaysInHospital:
+    case FieldSource::Anamnesis:
+        return isColumnName(f.column) && isColumnName(f.column2);
+    // Takes no column, so there is nothing to check.
+    case FieldSource::AllInvestigations:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool allRowsNameTheirColumns()
+{
+    for (const FieldEntry& f : kFields)
+        if (!namesItsColumns(f))
+            return false;
+    return true;
+}
+
+static_assert(fieldNumbersAscend(), "kFields: field numbers must be positive, unique and ascending");
+static_assert(allRowsNameTheirColumns(),
+              "kFields: a row must name exactly the columns its source takes, in ASCII letters, digits and '_'");
+
 // A null value becomes the empty date; a date-time keeps only its date part.
 QDate dateValue(const QVariant& v)
 {
@@ -135,6 +196,7 @@
 
 const FieldEntry* findField(int number)
 {
+    // The numbers are checked to be unique, so the first match is the only one.
     for (const FieldEntry& f : kFields)
         if (f.number == number)
             return &f;
@@ -143,6 +205,7 @@
 
 QString fieldText(const FieldEntry& field, const PatientValue& value, const QDateTime& now)
 {
+    // For an entry of the table, each name read below is checked at compile time to be plain ASCII.
     const auto column = [&](const char* name) { return value(QString::fromLatin1(name)); };
     switch (field.source) {
     case FieldSource::Text:
@@ -153,7 +216,8 @@
         const QDate birth = dateValue(column(field.column));
         if (IsEmptyDate(birth))
             return {};
-        // The admission date is passed to AgeText even when it is empty.
+        // The admission date is passed to AgeText even when it is empty. Only the value can be
+        // missing: a table row of this source always names the column.
         return AgeText(birth, dateValue(column(field.column2)));
     }
     case FieldSource::DaysInHospital: {
